The flags that start this test program as a child without OpenGL are spelled out separately in the test's rows, in the test body and in main. If one spelling drifts, the child no longer recognises its mode, or the test body skips the environment setting without saying so. Give each flag a single spelling, state each mode's environment setting in its own test row, and stop main from repeating the same check of its first argument. The three modes, their row names, the benchmark option and the order of start-up in main should behave as they do now.

The fall-back test starts this same executable with a flag, and that flag has to mean the same thing in several spots. "--child-no-context" and "--child-offscreen" each appear three times: in a data row, in an if in the test body, and in a std::strcmp in main. "--child-core-profile" appears in its row and in main. Nothing ties these literals together, so the compiler accepts a misspelling in any one of them.

A drifted spelling fails in a confusing way. Suppose the offscreen row said "--child-offscren". The comparison in the test body would be false, so QT_QPA_PLATFORM would not be set, and neither comparison after the QApplication construction would match. The child would then pass the unknown flag on to QTest::qExec instead of calling runWithoutOpenGL. With a named constant per flag, a misspelt name does not compile. I put kNoContextFlag, kCoreProfileFlag and kOffscreenFlag just above runWithoutOpenGL, because that is the function they select.

The second awkwardness is that the test is data-driven but still branches on its data. The body compares mode with two literals to decide which environment variable to insert, although that choice is a property of the row. I add variable and value columns, so the body only inserts what the row gives it. The core-profile mode needs no variable, because main sets its default surface format. Its row therefore carries two default-constructed QString values, and the body skips the insertion when variable is empty. The comment explaining the three modes moves to the rows, where the settings now stand.

Two rows show that the result is the same. For "offscreen platform", the present body matches mode against "--child-offscreen" and inserts QT_QPA_PLATFORM with the value offscreen. With the new columns, variable is QT_QPA_PLATFORM and value is offscreen, so the same pair is inserted. For "core profile only", neither present comparison matches and the environment stays a plain copy of the system's. In the new form variable is empty, so nothing is inserted there either.

In main, argv[1] goes through std::strcmp four times, together with guards on argc. A small lambda, firstArgumentIs, can hold the guard and the comparison. One detail matters here: QApplication takes argc by reference and removes the options it recognises from argc and argv. The core-profile check runs before that construction, while the other checks run after it. The lambda must therefore capture argc by reference, since a copy would keep the old count and could let the later checks read past the arguments that remain. Capturing argv by value is fine, because the array it points to is changed in place.

I considered one table of modes that both the rows and main would loop over. It would make adding a mode a single-line change, but it fits main badly. The core-profile flag has to be known before QApplication exists, and its result is kept in coreProfile for the later condition. Looking up all three flags again after construction would change what happens when a Qt option precedes --child-core-profile: the flag would then be accepted although the surface format had never been set. Keeping coreProfile || followed by the two named flags preserves the present behaviour exactly, so I prefer it for three modes.

The benchmark branch keeps its argc > 2 guard next to the lambda call, because it reads argv[2] as the duration. With only --bench given, argc is 2, so the branch is skipped now and will still be skipped. Its literal is compared only in main, so it needs no constant. The hidden argument is read from argv[3], and I leave that comparison alone.

No new test is needed, since the three existing rows already pin this down: each one starts a child and requires a normal exit with code 0 and no repeated line on standard error. The row names stay the same, so selecting a single row on the command line keeps working. The columns are all QString, and QTest already converts the C-string literals in these rows to QString, so the constants go through the same conversion. No further header is needed.

@@ -67,6 +67,12 @@
 {
     return strip[2 * jet + 1].y - strip[2 * jet].y;
 }
+
+// The first argument that makes this program run runWithoutOpenGL instead of the tests. The test
+// passes these flags to its child processes and main recognises them.
+constexpr char kNoContextFlag[] = "--child-no-context";
+constexpr char kCoreProfileFlag[] = "--child-core-profile";
+constexpr char kOffscreenFlag[] = "--child-offscreen";
 
 // The picture when OpenGL is missing: background, scroll bars, a running timer.
 // Returns the process exit code; the parent checks it and what was printed.
@@ -663,22 +669,24 @@
     void withoutOpenGLTheWindowStillWorks_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("no context") << "--child-no-context";
-        QTest::newRow("core profile only") << "--child-core-profile";
-        QTest::newRow("offscreen platform") << "--child-offscreen";
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        // Each mode takes OpenGL away differently: no GL integration for the xcb platform, a default
+        // format asking for a 3.3 core profile, or the offscreen platform. The core profile is set in
+        // main, so its row names no environment variable.
+        QTest::newRow("no context") << kNoContextFlag << "QT_XCB_GL_INTEGRATION" << "none";
+        QTest::newRow("core profile only") << kCoreProfileFlag << QString() << QString();
+        QTest::newRow("offscreen platform") << kOffscreenFlag << "QT_QPA_PLATFORM" << "offscreen";
     }
     void withoutOpenGLTheWindowStillWorks()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each mode takes OpenGL away differently: no GL integration for the xcb platform, the
-        // offscreen platform, or a default format asking for a 3.3 core profile, which is set in
-        // main.
-        if (mode == QLatin1String("--child-no-context"))
-            env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-        if (mode == QLatin1String("--child-offscreen"))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!variable.isEmpty())
+            env.insert(variable, value);
         child.setProcessEnvironment(env);
         // The child is this same executable. main sees the mode argument and runs runWithoutOpenGL
         // instead of the tests.
@@ -697,9 +705,14 @@
 
 int main(int argc, char *argv[])
 {
+    // argc is captured by reference because QApplication removes the options it knows from argc and
+    // argv, and the later checks must see what is left.
+    auto firstArgumentIs = [&argc, argv](const char *flag) {
+        return argc > 1 && std::strcmp(argv[1], flag) == 0;
+    };
     // The default surface format is set before QApplication is constructed, so every context the
     // child creates asks for the core profile.
-    const bool coreProfile = argc > 1 && std::strcmp(argv[1], "--child-core-profile") == 0;
+    const bool coreProfile = firstArgumentIs(kCoreProfileFlag);
     if (coreProfile) {
         // The default format then asks for a context without the fixed functions.
         QSurfaceFormat format;
@@ -710,11 +723,10 @@
     QApplication app(argc, argv);
     // Child modes return before QTest sees the arguments, so their flags are never parsed as test
     // options.
-    if (coreProfile || (argc > 1 && (std::strcmp(argv[1], "--child-no-context") == 0 ||
-                                     std::strcmp(argv[1], "--child-offscreen") == 0)))
+    if (coreProfile || firstArgumentIs(kNoContextFlag) || firstArgumentIs(kOffscreenFlag))
         return runWithoutOpenGL();
     // --bench SECONDS [hidden]: the CPU cost of the window, for bench/sim_cpu.sh.
-    if (argc > 2 && std::strcmp(argv[1], "--bench") == 0) {
+    if (argc > 2 && firstArgumentIs("--bench")) {
         const bool hidden = argc > 3 && std::strcmp(argv[3], "hidden") == 0;
         // std::atoi turns a non-numeric duration into 0, which gives an empty measurement interval
         // after the warm-up.
